The list's context menu can move a track by one row, or to a position typed in a box, but it offers no direct way to the start or the end of the list. On a long card the user has to repeat the one-row move or type a number. The menu should offer both moves, as a group after the present entries. The moved track should stay selected, as a dragged one does. Each entry should be greyed out when the list is disabled, when no track is selected, or when the track is already at that end.

The context menu's entries for moving, renaming, positioning and deleting click the window's buttons, as the comment at the top of the file says. The one-row moves rest on TrackList::moveUp and TrackList::moveDown, which shift the selected row by one place. Sending a track to the first or last row therefore takes many single moves, a drag across the whole list, or a number typed in the position box. For the last row, the user also has to know how many tracks there are.

The core already has the operation I need. TrackList::moveSelectedToPosition takes a position counted from 1 and returns false when there is no selection or when the position lies outside 1 to size(). It leaves no row selected after a move. dropSelectedOnto makes up for that by selecting the target row again and then calling presenter_.show(). Moving to either end needs the same three steps, because a user who sends a track to the top probably wants to go on working with it.

I therefore take those steps out of dropSelectedOnto and put them in a file-local function, moveSelectedTo, which takes the list, the presenter and a position. A drop passes targetRow + 1, and the new menu entries pass 1 or the list's size. The menu could call dropSelectedOnto with a row instead, but a menu command that pretends to be a drop reads badly, and the last row would have to be written as size() - 1, which wraps around for an empty list. With positions, an empty list gives 0, which the core refuses. A free function also leaves the class declaration alone.

Take a list of 120 tracks with row 99 selected. Today the menu has no entry that brings this track to the top in one step. With the new entry, position 1 goes to moveSelectedToPosition, row 0 is selected and the list is redrawn. The entry for the bottom passes 120 and selects row 119. A drop on row 2 gives the same result as before: it asks for position 3, then selects row 2 and redraws.

The enabled state follows the selection at the time the menu is made. Moving to the top needs a selected index above 0, and moving to the bottom needs the index plus one to be below the list's size. With a single track, both conditions fail and both entries are grey. Without a selection, or with a disabled list view, they are grey as well, in line with how the order list entry beside them uses listEnabled.

That state is fixed when the menu is built, whereas the click comes later. A disabled QPushButton ignores click(), so the entries that go through buttons are protected at that moment, but the new ones have no button behind them. Each handler therefore checks the view again before it touches the list. The bottom position is also read from list_.size() inside the handler, so it follows the list as it stands when the entry is chosen.

I put the two entries last, behind a separator of their own, so that the existing entries keep their order and places. They show no shortcut, because a key written in this menu is only useful if the window acts on it, and I am not adding such a key. They get object names, as the order list entry has, so that a test can find them without depending on the Chinese text. The comment at the top needs a correction too, since it would otherwise claim that every entry for moving clicks a button.

A test should select a middle row, trigger each entry, and check the order of the rows and that the moved track is still selected. It should also check the grey states for the first row, the last row, no selection and a disabled view, and trigger an entry after the view has been disabled to see that the order stays. A drop onto a row should still leave the dragged track selected there. Any existing test that counts the menu's entries would have to be checked, because the menu grows by two entries and a separator.

@@ -3,8 +3,9 @@
  * follow one path: check that the command applies, ask the user where needed, let a core function
  * or job do the work, then redraw through the presenter or show the error. The list, the device
  * root, the keywords and the sort direction are shared state that outlives a single command. Both
- * ways of renaming meet in renameTo(), and the menu entries for moving, renaming, positioning and
- * deleting click the window's buttons.
+ * ways of renaming meet in renameTo(), and the menu entries for moving by one row, renaming,
+ * positioning and deleting click the window's buttons. The entries that move a track to either end
+ * of the list have no button; they share moveSelectedTo() with a dropped row.
  */
 #include "app/ListCommandController.h"
 
@@ -25,6 +26,21 @@
 #include "tracklist/TrackName.h"
 
 namespace cuiyu {
+
+namespace {
+
+// Moves the selected row to `position`, counted from 1, and redraws the list. Does nothing without
+// a selection or when the list has no such position.
+void moveSelectedTo(TrackList& list, ListPresenter& presenter, std::int64_t position) {
+    if (!list.moveSelectedToPosition(position)) {
+        return;
+    }
+    // Unlike after a typed position, the moved row stays selected, ready for the next move.
+    list.select(static_cast<std::size_t>(position - 1));
+    presenter.show();
+}
+
+}  // namespace
 
 ListCommandController::ListCommandController(TrackList& list, ListPresenter& presenter,
                                              const Controls& controls, const State& state,
@@ -240,11 +256,7 @@
     }
     // Rows count from 0 and positions from 1: a drop on row 2 asks for position 3, and the moved
     // track is then found at row 2 again.
-    if (list_.moveSelectedToPosition(static_cast<std::int64_t>(targetRow) + 1)) {
-        // Unlike a typed position, a dragged row stays selected, ready for the next drag.
-        list_.select(static_cast<std::size_t>(targetRow));
-        presenter_.show();
-    }
+    moveSelectedTo(list_, presenter_, static_cast<std::int64_t>(targetRow) + 1);
 }
 
 void ListCommandController::openSelected() {
@@ -295,6 +307,24 @@
                                      &ListCommandController::applyOrderList);
     apply->setObjectName(QStringLiteral("applyOrderList"));
     apply->setEnabled(listEnabled && !list_.empty());
+    menu->addSeparator();
+    // A disabled button ignores its click. These two entries have no button, so they look at the
+    // view themselves when they are chosen.
+    const auto selected = list_.selectedIndex();
+    QAction* toTop = menu->addAction(QStringLiteral("移到最前"), this, [this] {
+        if (controls_.view->isEnabled()) {
+            moveSelectedTo(list_, presenter_, 1);
+        }
+    });
+    toTop->setObjectName(QStringLiteral("moveToTop"));
+    toTop->setEnabled(listEnabled && selected && *selected > 0);
+    QAction* toBottom = menu->addAction(QStringLiteral("移到最后"), this, [this] {
+        if (controls_.view->isEnabled()) {
+            moveSelectedTo(list_, presenter_, static_cast<std::int64_t>(list_.size()));
+        }
+    });
+    toBottom->setObjectName(QStringLiteral("moveToBottom"));
+    toBottom->setEnabled(listEnabled && selected && *selected + 1 < list_.size());
     return menu;
 }
 
